When a panel is built, a tab page whose panel info cannot be had is dropped silently, and a control of an unknown kind silently gets no adapter. Please log a warning in both cases that identifies the control and the page or kind, so broken panels can be diagnosed.

Two things can be left out while a panel is built, and neither leaves a trace. In the loop over state.pageHandles, a page for which GetPanelInfo fails is passed over with a bare continue. At the end of MakeControlAdapter, a kind that the switch does not name falls through to return nullptr. The first case is the more misleading one: tab indexes count only the pages added, so every later page lands on a lower index than its place in pageHandles, and nothing explains why. In the second case the view calls widget() on the returned adapter, so a null result probably ends in a crash with no hint of the cause.

I only want to report these cases, not change how they are handled. A placeholder tab would keep the indexes aligned, but it would change what the user sees and which index belongs to which page. A substitute adapter for an unknown kind would likewise hide the fault. A qWarning at each spot is enough, and it needs only the QDebug include. Both messages carry the control's name from the descriptor and the panel and control ids from site, since a name alone may not be unique across panels. The tab message also gives tabs_->count(), which at that moment is the index the next added page will take.

Take a tab control named PAGES, control 5 in panel 3, with page handles 11, 12 and 13, where 12 has no info. Today page 13 silently becomes tab 1. With the warning, page 13 still becomes tab 1, but the log names page handle 12 and says that tab index 1 goes to the next page. If the missing page is the last one, there is no next page, so the wording has to allow for that. For an unnamed kind with the numeric value 40, the function still returns nullptr, and the log now gives 40 along with the control.

The tab warning runs in the constructor, once per missing page, so later value updates cannot repeat it. A test should install a message handler, build a tab control with one bad handle among good ones, and expect one warning containing that handle and an unchanged tab count. A second test can pass an unnamed kind and expect both the warning and a null result.

@@ -14,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -373,8 +374,16 @@
         // Pages whose info cannot be had are skipped, so tab indexes count only the pages added.
         for (int page : state.pageHandles) {
             PanelInfo info;
-            if (!GetPanelInfo(page, &info))
+            if (!GetPanelInfo(page, &info)) {
+                // Later pages get lower tab indexes than their place in pageHandles, so the
+                // message also tells which index the next page takes.
+                qWarning().nospace()
+                    << "Tab control " << qs(state.desc->name) << " (panel " << site.panel
+                    << ", control " << site.control << "): no panel info for page handle " << page
+                    << ", page left out; tab index " << tabs_->count()
+                    << " goes to the next page, if any";
                 continue;
+            }
             tabs_->addTab(site.buildPage(page), Shown(info.title, info.name));
         }
         // The new index is stored before the event fires, so a handler for the event finds the
@@ -429,7 +438,11 @@
     case CtrlKind::Tab:
         return std::make_unique<TabAdapter>(state, site);
     }
-    // A kind the switch does not name gets no adapter.
+    // A kind the switch does not name gets no adapter. The warning is written before the return,
+    // so it is in the log whatever the caller does with the null result.
+    qWarning().nospace() << "Control " << qs(desc.name) << " (panel " << site.panel
+                         << ", control " << site.control << "): no Qt adapter for kind "
+                         << static_cast<int>(desc.kind);
     return nullptr;
 }
 
